The scene manager tests count loaded events and collect unloaded scene names apart from the component callbacks. A loaded event raised before components wake, or an unloaded event raised before objects are destroyed, would therefore pass. Please make the tests fix that order for single and additive loads. Please also cover documented behaviour that has no test yet: replacing a registered builder, loading one scene twice additively, reaching scenes by index, removing scene handlers, and additive loads requested inside a frame, including one unloaded again in the same frame. Game code relies on these promises.

The tests already record component callbacks as strings in one static list and compare the whole list, which checks order and number together. Scene events do not go through that list. The single-load test keeps an integer, `loadedEvents`, and the additive test keeps its own vector, `unloaded`. Each tells me that an event happened, but neither tells me when it happened relative to `Awake` or `OnDestroy`.

That matters because the scene manager documents the moment of each event. The loaded handler is raised after the builder ran and the components woke. The unloaded handler is raised after the scene's objects were destroyed and before the scene is dropped. A handler that looks up components in a fresh scene relies on the first of these, so the order deserves a check of its own.

A concrete case is the load of Game from Menu inside a frame. At present the test expects `loadedEvents` to be 1 and the list to be "OnDestroy MenuRoot", "Awake GameRoot set". If the manager raised the loaded event before waking GameRoot, the counter would still be 1 and the list would still hold the same two strings. The test would pass although the documented order was broken.

The counter has a second blind spot. It adds 1 only for a scene named "Game" in single mode and 0 for anything else, so a stray event for another scene leaves it unchanged. If every event is written into the shared list as text, an unexpected one becomes an extra element, and the comparison fails and prints it.

So I want one helper, `RecordSceneEvents`, that adds a loaded and an unloaded handler, both appending to `Calls()`. The strings follow the existing "Awake ..." form: "Loaded" with the scene name and the mode, and "Unloaded" with the scene name. The same load of Game then has to give "OnDestroy MenuRoot", "Unloaded Menu", "Awake GameRoot set", "Loaded Game Single", in exactly that sequence. This includes everything the counter checked, so no check gets weaker.

I considered keeping the counter and having the handler look at the list at the moment it runs. That would put assertions inside callbacks, with one bespoke handler per test. Sharing the list keeps the handlers trivial and leaves all the expectations in the test body, where the other comparisons already are. The comment above `Calls()` has to mention scene events too, since it speaks only of component callbacks.

The helper should be called after a test's first load. A first single load replaces the initial "Untitled" scene, and whether that replacement raises an unloaded event is a detail I do not want these tests to depend on. In the single-load test the recording starts where the counter's handler is added now, after the list has been emptied. In the additive test I empty the list after loading Game and then start recording.

The additive test improves in three places. It now discards the calls made by loading Level1, and I compare them instead: "Awake Level1Root set", then "Loaded Level1 Additive". After the unload I expect "OnDestroy Level1Root", then "Unloaded Level1", in one list. Finally, the refused unload of Game creates a `LogCapture` but never reads it, although the refusal is documented as logged. I check that at least one line was captured and that the refusal produced no callback or event, without fixing a message text I would have to guess.

The rest is documented behaviour without a case. A later registration under the same name replaces the builder, so I register "Shop" with a builder that creates "OldRoot", load it, and register it again with one that creates "NewRoot". The scene already loaded must still have "OldRoot", and only the next load gives "NewRoot". Using a name that `RegisterScenes` does not use also lets me check `IsSceneRegistered` before and after the registration.

The same scene may be loaded additively more than once, and an unload takes the first loaded one of that name. After loading Game and then Level1 twice, the names are "Game", "Level1", "Level1", so names alone cannot tell which Level1 goes. I hold a `Ref` to each root. After one unload the first must read null while the second is still alive, and `GetSceneByName` must answer the second scene. A second unload leaves only Game, and a third is refused.

Access by index has clear bounds: 0 to the count minus one, with `std::out_of_range` otherwise. With Game and Level1 loaded and one object moved to the DontDestroyOnLoad scene, the count must still be 2. Indices 0 and 1 must match `GetLoadedScenes`, and both -1 and 2 must throw. Index 2 matters most, because it would answer the extra scene if that one were counted by mistake. The exception type calls for `<stdexcept>`.

For handler removal, a silent handler proves little unless it worked before. One load and one unload of Level1 must first bring a shared counter to 2. After both ids are removed, the same pair must leave it at 2, while the handlers of `RecordSceneEvents` still report both events. That catches a removal that does nothing as well as one that clears every handler.

The last case is an additive load requested from `Update`. The request must be accepted, yet `GetSceneByName` must still answer null at that point, because the load completes at the end of the frame. After the step, the list holds the wake and the loaded event. In a second frame the component requests the same load and unloads it straight away. The manager refuses an unload only when no scene of that name is loaded or about to be, or when it is the last loaded scene, so this unload must be accepted, and only Game may remain afterwards.

For that second frame I check the accepted results and the remaining scenes, and deliberately not the calls in between. The documentation does not say whether the scene is built and then destroyed or the load is dropped, so a comparison there would fix an implementation detail. All of the cases rest on what the scene manager promises in its own declarations, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Scene loads and unloads: single and additive, deferred inside a frame,
+// the events raised for them, scenes loaded twice or reached by index, and
 // objects kept across loads.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Component callbacks append here and the tests read it back. The static outlives any one test's
-// engine, so recorded calls stay in the list until something takes them.
+// Component callbacks and recorded scene events go here and the tests read them back. The static
+// outlives any one test's engine, so recorded calls stay in the list until something takes them.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -49,6 +51,16 @@
     }
 }
 
+// From here on every scene event joins the component callbacks in Calls(), so one comparison shows
+// their order as well as their number. Called after a test's first load, it leaves out whatever
+// replacing the initial scene raises.
+void RecordSceneEvents() {
+    SceneManager::AddSceneLoadedHandler([](Scene& scene, LoadSceneMode mode) {
+        Calls().push_back("Loaded " + scene.GetName() + (mode == LoadSceneMode::Single ? " Single" : " Additive"));
+    });
+    SceneManager::AddSceneUnloadedHandler([](Scene& scene) { Calls().push_back("Unloaded " + scene.GetName()); });
+}
+
 std::vector<std::string> LoadedNames() {
     std::vector<std::string> names;
     for (Scene* scene : SceneManager::GetLoadedScenes()) names.push_back(scene->GetName());
@@ -85,6 +97,23 @@
     EXPECT_EQ(LoadedNames(), (Strings{SceneManager::INITIAL_SCENE_NAME}));
 }
 
+TEST(SceneManager, RegisteringANameAgainReplacesItsBuilderForTheNextLoad) {
+    testsupport::TestEngine engine;
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Shop"));
+    SceneManager::RegisterScene("Shop", [](Scene&) { GameObject::Create("OldRoot"); });
+    EXPECT_TRUE(SceneManager::IsSceneRegistered("Shop"));
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+
+    // The scene already loaded keeps what the old builder made.
+    SceneManager::RegisterScene("Shop", [](Scene&) { GameObject::Create("NewRoot"); });
+    ASSERT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[0]->GetName(), "OldRoot");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Shop"));
+    ASSERT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[0]->GetName(), "NewRoot");
+}
+
 TEST(SceneManager, SingleLoadInsideAFrameCompletesAtItsEndAndKeepsDontDestroyOnLoadObjects) {
     testsupport::TestEngine engine;
     RegisterScenes();
@@ -104,12 +133,7 @@
     const int hook = Engine::AddPhaseHook(Phase::EndOfFrame, [&] {
         stillMenuAtEndOfFrame = SceneManager::GetActiveScene().GetName() == "Menu";
     });
-    int loadedEvents = 0;
-    SceneManager::AddSceneLoadedHandler([&](Scene& scene, LoadSceneMode mode) {
-        // The condition counts as 0 or 1, so another scene name or mode adds nothing and a total
-        // of 1 means exactly one matching load.
-        loadedEvents += scene.GetName() == "Game" && mode == LoadSceneMode::Single;
-    });
+    RecordSceneEvents();
     struct Loader : Component {
         void Update() override {
             // Update runs inside the frame, so the load asked for here waits for the frame's end.
@@ -124,10 +148,11 @@
     Engine::RemovePhaseHook(hook);
 
     EXPECT_TRUE(stillMenuAtEndOfFrame);
-    EXPECT_EQ(loadedEvents, 1);
-    // The order matters: the old scene's object is destroyed before the new scene's object wakes.
-    // "OnDestroy Kept" is absent because that object had already left Menu.
-    EXPECT_EQ(TakeCalls(), (Strings{"OnDestroy MenuRoot", "Awake GameRoot set"}));
+    // The order matters: the old scene is destroyed and reported before the new scene's object
+    // wakes, and the new scene is reported last. "OnDestroy Kept" is absent because that object
+    // had already left Menu.
+    EXPECT_EQ(TakeCalls(),
+              (Strings{"OnDestroy MenuRoot", "Unloaded Menu", "Awake GameRoot set", "Loaded Game Single"}));
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
     EXPECT_EQ(&kept.GetScene(), &SceneManager::GetDontDestroyOnLoadScene());
@@ -142,8 +167,8 @@
     testsupport::TestEngine engine;
     RegisterScenes();
     SceneManager::LoadScene("Game");
-    std::vector<std::string> unloaded;
-    SceneManager::AddSceneUnloadedHandler([&](Scene& scene) { unloaded.push_back(scene.GetName()); });
+    TakeCalls();
+    RecordSceneEvents();
 
     ASSERT_TRUE(SceneManager::LoadScene("Level1", LoadSceneMode::Additive));
     EXPECT_EQ(LoadedNames(), (Strings{"Game", "Level1"}));
@@ -152,11 +177,10 @@
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->IsLoaded());
     EXPECT_EQ(level->GetRootGameObjects()[0]->GetName(), "Level1Root");
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), (Strings{"Awake Level1Root set", "Loaded Level1 Additive"}));
 
     ASSERT_TRUE(SceneManager::UnloadScene("Level1"));
-    EXPECT_EQ(TakeCalls(), (Strings{"OnDestroy Level1Root"}));
-    EXPECT_EQ(unloaded, (Strings{"Level1"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"OnDestroy Level1Root", "Unloaded Level1"}));
     EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
     // Once unloaded, the name finds nothing, and the pointer in level must no longer be used.
     EXPECT_EQ(SceneManager::GetSceneByName("Level1"), nullptr);
@@ -164,7 +188,53 @@
     // The last loaded scene stays.
     testsupport::LogCapture log;
     EXPECT_FALSE(SceneManager::UnloadScene("Game"));
-    EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
+}
+
+TEST(SceneManager, ASceneLoadedTwiceIsTwoScenesAndTheFirstIsUnloadedFirst) {
+    testsupport::TestEngine engine;
+    RegisterScenes();
+    SceneManager::LoadScene("Game");
+    ASSERT_TRUE(SceneManager::LoadScene("Level1", LoadSceneMode::Additive));
+    ASSERT_TRUE(SceneManager::LoadScene("Level1", LoadSceneMode::Additive));
+    ASSERT_EQ(LoadedNames(), (Strings{"Game", "Level1", "Level1"}));
+    Scene& first = SceneManager::GetSceneAt(1);
+    Scene& second = SceneManager::GetSceneAt(2);
+    EXPECT_NE(first.GetHandle(), second.GetHandle());
+    EXPECT_EQ(SceneManager::GetSceneByName("Level1"), &first);
+    ASSERT_EQ(first.GetRootCount(), 1);
+    ASSERT_EQ(second.GetRootCount(), 1);
+    // The names are the same, so the roots tell which of the two scenes went.
+    const Ref<GameObject> firstRoot(first.GetRootGameObjects()[0]);
+    const Ref<GameObject> secondRoot(second.GetRootGameObjects()[0]);
+
+    ASSERT_TRUE(SceneManager::UnloadScene("Level1"));
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(secondRoot);
+    EXPECT_EQ(LoadedNames(), (Strings{"Game", "Level1"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Level1"), &second);
+
+    ASSERT_TRUE(SceneManager::UnloadScene("Level1"));
+    EXPECT_FALSE(secondRoot);
+    EXPECT_FALSE(SceneManager::UnloadScene("Level1"));
+    EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
+}
+
+TEST(SceneManager, IndicesCoverTheLoadedScenesWithoutTheDontDestroyOnLoadScene) {
+    testsupport::TestEngine engine;
+    RegisterScenes();
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    DontDestroyOnLoad(GameObject::Create("Kept"));
+    const std::vector<Scene*> loaded = SceneManager::GetLoadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(SceneManager::GetSceneCount(), 2);
+    EXPECT_EQ(&SceneManager::GetSceneAt(0), loaded[0]);
+    EXPECT_EQ(&SceneManager::GetSceneAt(1), loaded[1]);
+    EXPECT_THROW(SceneManager::GetSceneAt(-1), std::out_of_range);
+    EXPECT_THROW(SceneManager::GetSceneAt(2), std::out_of_range);
 }
 
 TEST(SceneManager, UnloadingTheActiveSceneMakesAnotherActiveAndSetActiveSceneChecksItIsLoaded) {
@@ -208,6 +278,61 @@
     EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
 }
 
+TEST(SceneManager, AdditiveLoadInsideAFrameIsDeferredAndMayBeUnloadedInTheSameFrame) {
+    testsupport::TestEngine engine;
+    RegisterScenes();
+    SceneManager::LoadScene("Game");
+    TakeCalls();
+    RecordSceneEvents();
+    struct Requester : Component {
+        void Update() override {
+            loadAccepted = SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+            foundInFrame = SceneManager::GetSceneByName("Level1") != nullptr;
+            if (unloadToo) unloadAccepted = SceneManager::UnloadScene("Level1");
+        }
+        bool unloadToo = false;
+        bool loadAccepted = false;
+        bool foundInFrame = true;
+        bool unloadAccepted = false;
+    };
+    auto& requester = GameObject::Create("Requester").AddComponent<Requester>();
+    engine.Step();
+    EXPECT_TRUE(requester.loadAccepted);
+    EXPECT_FALSE(requester.foundInFrame);
+    EXPECT_EQ(TakeCalls(), (Strings{"Awake Level1Root set", "Loaded Level1 Additive"}));
+    EXPECT_EQ(LoadedNames(), (Strings{"Game", "Level1"}));
+
+    // A scene that is only about to be loaded can be unloaded too.
+    ASSERT_TRUE(SceneManager::UnloadScene("Level1"));
+    requester.unloadToo = true;
+    engine.Step();
+    EXPECT_FALSE(requester.foundInFrame);
+    EXPECT_TRUE(requester.unloadAccepted);
+    EXPECT_EQ(LoadedNames(), (Strings{"Game"}));
+}
+
+TEST(SceneManager, RemovedSceneHandlersAreNotCalledAgainAndTheOthersStay) {
+    testsupport::TestEngine engine;
+    RegisterScenes();
+    SceneManager::LoadScene("Game");
+    int calls = 0;
+    const int loadedId = SceneManager::AddSceneLoadedHandler([&](Scene&, LoadSceneMode) { ++calls; });
+    const int unloadedId = SceneManager::AddSceneUnloadedHandler([&](Scene&) { ++calls; });
+    RecordSceneEvents();
+    SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    SceneManager::UnloadScene("Level1");
+    EXPECT_EQ(calls, 2);
+    TakeCalls();
+
+    SceneManager::RemoveSceneLoadedHandler(loadedId);
+    SceneManager::RemoveSceneUnloadedHandler(unloadedId);
+    SceneManager::LoadScene("Level1", LoadSceneMode::Additive);
+    SceneManager::UnloadScene("Level1");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeCalls(), (Strings{"Awake Level1Root set", "Loaded Level1 Additive", "OnDestroy Level1Root",
+                                    "Unloaded Level1"}));
+}
+
 TEST(SceneManager, FindObjectOfTypeSkipsInactiveObjectsAndAnswersTheFirstCreated) {
     testsupport::TestEngine engine;
     struct Marker : Component {};
